When a comparison of timer emissions fails, the output gives mismatched sizes or a bare pair of values, not what was delivered. In the test that compares twice, it doesn't say which comparison failed. Failures should show this, so a broken schedule can be diagnosed from the test output.

ExpectEmissions checks the sizes first with ASSERT_EQ and then compares value and time pair by pair. Its assertions sit in a shared helper, so a failure carries the helper's line rather than the caller's. The size check prints two numbers and returns before any pair is looked at, which hides the most useful facts exactly when a tick is missing or doubled. The check on `first` has no message, while the one on `second` already names the emission.

Suppose the expected list is {0, 0.7}, {1, 1.2}, {2, 1.7} and the last tick never comes. At present the output says that the sizes are 2 and 3, and nothing about which ticks arrived or when. With both lists in the trace, it also shows the pairs (0, 0.7) and (1, 1.2) beside the three expected ones. If instead the second value is 2 where 1 is expected, the present output gives 2 against 1 without a position; it will now add "emission 1".

I put the lists in a SCOPED_TRACE at the top of the helper instead of streaming them into each assertion, because one trace covers the size check and both checks in the loop. Comparing the vectors whole with EXPECT_EQ would print them too, but it would lose the 1e-6 tolerance on the times. PrintToString comes with GoogleTest and can already print a vector of pairs, so no formatter is needed.

The test with the 0.6 s frame calls the helper twice on the same growing list, so each call gets its own trace saying which moment it checks. Each trace needs its own block; otherwise the first would still be active during the second comparison and would label its failures wrongly. Traces appear only alongside failures, so passing runs print nothing extra, and the expected values and the tolerance stay as they are.

@@ -67,11 +67,15 @@
 };
 
 void ExpectEmissions(const Emissions& actual, const Emissions& expected) {
+    // Goes with every failure below, as (value, real time) pairs: a wrong size alone would not
+    // tell which emission is missing or extra.
+    SCOPED_TRACE("delivered " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected));
     // A wrong size leaves this helper before the loop can index past the shorter list; the calling
     // test still runs on.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].first, expected[i].first) << "emission " << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << "emission " << i;
     }
 }
@@ -94,11 +98,18 @@
     // same time, 0.6.
     headless.Clock().AddToNextFrame(0.5);  // one frame of 0.6 s
     headless.Step();
-    ExpectEmissions(emissions, {{0, 0.6}, {1, 0.6}, {2, 0.6}});
+    // Each comparison has its own block, so that its trace ends before the next one starts.
+    {
+        SCOPED_TRACE("after the long frame");
+        ExpectEmissions(emissions, {{0, 0.6}, {1, 0.6}, {2, 0.6}});
+    }
     // Real time reaches 0.8, where the fourth period ends: catching up has not shifted the
     // schedule.
     headless.Step(2);
-    ExpectEmissions(emissions, {{0, 0.6}, {1, 0.6}, {2, 0.6}, {3, 0.8}});
+    {
+        SCOPED_TRACE("two normal frames after the long one");
+        ExpectEmissions(emissions, {{0, 0.6}, {1, 0.6}, {2, 0.6}, {3, 0.8}});
+    }
 }
 
 TEST_F(TimersTest, TimerEmitsOnceThenCompletesAndLetsGo) {
